Which gateway control types are house-mode buttons is stated twice: once as type ranges in HouseModeOfType and once as hand-written rows in RegisterHouseControls. Only a comment asks that the two agree. A type registered without a matching range still compiles, and its button is silently made for mode -1.

State the button types and the modes they stand for in one place, so that a registered mode button always has a mode and a type with a mode is always registered. Types 101-103 and 133-139, the mode line and the remote status must keep their current modes, makers, steps and order.

The set of house-mode button types exists in two forms today. HouseModeOfType knows it as two ranges, built from kFirstModeButtons, kLastFirstButtons, kMoreModeButtons and kLastModeButton, with kMoreModesBase subtracted in the second range. RegisterHouseControls knows it as ten literal rows in kControls that all name MakeHouseModeButton and kButtonSteps. Nothing ties the two together except the comment above the table, which warns that a button type outside the ranges gets its button made for mode -1.

That comment describes a mistake the compiler accepts. Suppose somebody adds a row for type 145 to kControls and forgets the ranges: the control is registered, a page can name it, and HouseModeOfType(145) falls through both comparisons to -1. The reverse slip, widening a range without adding a row, gives a type that has a mode but is not registered by this table. Both slips would only show up on a page that uses the new type, so I want the structure to rule them out.

The ten types stand for modes 0 to 9 in order, so the simplest single statement is an array, kModeButtonTypes, in which a type's index is its mode. HouseModeOfType becomes a search in that array, and the button rows are generated from the same array. The gap between 103 and 133 then needs no special treatment, and the base value of 130 disappears along with the comment that has to explain it.

I also consider keeping the ranges and generating rows from a small table of first type, last type and first mode. That works too, but it needs a struct, a count of types summed over the ranges and a nested loop, all for ten values. A static_assert comparing the rows with the ranges would catch a mismatch, yet it would leave both lists to be maintained. The cost of the flat array is that its order carries meaning, so its comment has to say that a new mode's type goes at the end.

The rows have to stay in static storage, because the present comment relies on them outliving the call, and the shell's lookup returns a pointer to a row. I therefore build them in a constexpr function, MakeControlRows, and keep the result in a static constexpr std::array inside RegisterHouseControls. The mode line and the remote status do not follow the button pattern, so they go into kOtherControls, and the function copies them after the buttons. The size of the result comes from the two source arrays, so it needs no separate count. RegisterControlMakers takes a span of const rows, and a const std::array converts to that just as the plain array does.

For the existing types the results are the same. Type 135 gives 135 - 130 = 5 through the second range today, and it sits at index 5 of the array, so the search gives 5 as well. Type 104 lies in neither range and gives -1 today; it is not in the array either, so the search reaches the end and -1 comes back. If 145 were appended to the array as an eleventh type, it would get mode 10 and a row with MakeHouseModeButton at once, where a lone row in the present table gives -1.

The generated order is 101 to 103, 133 to 139, then kModeLineType and kRemoteStatusType, which matches the present table. The steps match too: kButtonSteps for each button, kSmoothText for the mode line and 0 for the remote status. Two slips remain possible in the array itself. A type listed twice would get the mode of its first position, and a type inserted in the middle would shift the modes after it, which is why the comment spells out the rule about the end.

The existing tests already expect -1 for 104 and 140, and both still hold. A useful test pins both ends of each run: 101 is mode 0, 103 is 2, 133 is 3 and 139 is 9, with 100 and 132 giving -1. A second one can call RegisterHouseControls and check that FindControlMaker returns a row for each of the ten button types. Neither signature changes, so the home pages' call to RegisterHouseControls stays as it is.

@@ -5,6 +5,11 @@
  * stands for.
  */
 #include "vistrel/home/house/housecontrols.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "vistrel/home/house/housemodebutton.h"
 #include "vistrel/home/house/housemodewnd.h"
@@ -15,12 +20,13 @@
 
 namespace {
 
-constexpr int kFirstModeButtons = 101;  // modes 0..2
-constexpr int kLastFirstButtons = 103;
-constexpr int kMoreModeButtons = 133;  // modes 3..9
-constexpr int kLastModeButton = 139;
-// Subtracted from the second range of button types, so 133 becomes mode 3 and 139 becomes mode 9.
-constexpr int kMoreModesBase = 130;
+// The types of the mode buttons, each at the index of the mode it stands for. HouseModeOfType and
+// the registered rows both follow this list; the type of a new mode goes at its end, since one put
+// in between would shift the modes after it.
+constexpr int kModeButtonTypes[] = {
+    101, 102, 103,                      // modes 0..2
+    133, 134, 135, 136, 137, 138, 139,  // modes 3..9
+};
 constexpr int kModeLineType = 104;
 constexpr int kRemoteStatusType = 187;
 
@@ -45,24 +51,30 @@
 
 constexpr int kButtonSteps = k3DButton | kFormat18;
 
+// The house controls that are no mode buttons.
+constexpr CControlMakerRow kOtherControls[] = {
+    {kModeLineType, MakeHouseModeLine, kSmoothText},
+    {kRemoteStatusType, MakeRemoteStatus, 0},
+};
+
+// A row for each type of kModeButtonTypes, then the rows of kOtherControls.
+constexpr auto MakeControlRows() {
+    std::array<CControlMakerRow, std::size(kModeButtonTypes) + std::size(kOtherControls)> rows{};
+    std::size_t count = 0;
+    for (int type : kModeButtonTypes) rows[count++] = {type, MakeHouseModeButton, kButtonSteps};
+    for (const CControlMakerRow& row : kOtherControls) rows[count++] = row;
+    return rows;
+}
+
 }  // namespace
 
 int HouseModeOfType(int type) {
-    if (type >= kFirstModeButtons && type <= kLastFirstButtons) return type - kFirstModeButtons;
-    if (type >= kMoreModeButtons && type <= kLastModeButton) return type - kMoreModesBase;
-    return -1;
+    const auto found = std::find(std::begin(kModeButtonTypes), std::end(kModeButtonTypes), type);
+    return found == std::end(kModeButtonTypes) ? -1 : static_cast<int>(found - std::begin(kModeButtonTypes));
 }
 
 void RegisterHouseControls() {
-    // A button type listed here must also lie in one of the ranges of HouseModeOfType, or its
-    // button is made for mode -1. The table is static, so its rows outlive this call.
-    static constexpr CControlMakerRow kControls[] = {
-        {101, MakeHouseModeButton, kButtonSteps},        {102, MakeHouseModeButton, kButtonSteps},
-        {103, MakeHouseModeButton, kButtonSteps},        {133, MakeHouseModeButton, kButtonSteps},
-        {134, MakeHouseModeButton, kButtonSteps},        {135, MakeHouseModeButton, kButtonSteps},
-        {136, MakeHouseModeButton, kButtonSteps},        {137, MakeHouseModeButton, kButtonSteps},
-        {138, MakeHouseModeButton, kButtonSteps},        {139, MakeHouseModeButton, kButtonSteps},
-        {kModeLineType, MakeHouseModeLine, kSmoothText}, {kRemoteStatusType, MakeRemoteStatus, 0},
-    };
+    // The table is static, so its rows outlive this call.
+    static constexpr auto kControls = MakeControlRows();
     RegisterControlMakers(kControls);
 }
